A scrolling area with its own height should keep its end-of-travel overscrolls to itself when it sits in a vertically scrolling page. Today that fails in two layouts. If a horizontal scroller, such as a tab bar's pages, lies between the area and the page, the area's overscrolls go on up as if the page were not there. The same happens once the page's scroll position has been replaced while the area stays mounted. Both should behave like the plain nested case, for RyxInnerScroll and RyxScrollChain. Without a vertical page above, overscrolls should still bubble up.

Both widgets depend on verticalOuter to tell whether a page lies above. It asks ScrollableState::maybeOf for one scrollable and lets that one settle the answer: if its axis is not Axis::vertical, the result is null and nothing further out is considered. The callers then return the area without a listener. That contradicts how the toolkit hands scrolling over. A ScrollPosition passes what it cannot take to the nearest enclosing position on the same axis, so a horizontal scroller in between does not break the hand-over. It only breaks our listener.

The second weakness is when the answer is taken. chainToOuter receives the position found during build and keeps it as a weak_ptr, and the callback returns !weak.expired(). A Scrollable can probably swap its position, for example when it is given another controller. ScrollableState::maybeOf takes a const BuildContext, so the look-up most likely registers no dependency, and nothing forces the area to rebuild after a swap. The weak pointer then expires although a page is still there, and overscrolls start to bubble again.

Take a vertical page holding horizontal pages, one of which holds an area 400 high. The user drags 30 pixels past the area's end. The toolkit offers those 30 pixels to the page, and the area also sends an OverscrollNotification with depth 0 and a vertical axis. Under the present lines verticalOuter meets the horizontal scrollable and returns nullptr, so there is no listener and the notification travels on to whatever listens at page level. With the new lines the search steps over the horizontal scrollable and finds the page, and the handler returns true, so the notification stops at the area.

For the second case, take the plain nesting of a page and an area, and let the page replace its position after the area is built. At present weak.expired() becomes true once the old position is released, so the callback returns false for the same drag. With the new lines the handler looks upwards when the overscroll arrives, finds the page's current position and returns true. An old position that something else keeps alive no longer matters either, because no stored pointer is consulted.

For the search I loop from maybeOf(context) to maybeOf(scrollable->context()) until a vertical scrollable turns up or there is none left. maybeOf is documented as returning the nearest Scrollable above the context it is given, so asking from a scrollable's own context moves outwards by at least one each time and the loop ends. The first vertical scrollable settles the answer even when it has no position yet. In that case the result is null and the overscroll bubbles, as it does now.

One alternative is to keep the weak_ptr and make the area rebuild when the page changes, but that needs a dependency the scrollable may not offer, and it would rebuild a whole area to refresh one pointer. Another is to read enclosingPosition from the inner position, but the notification carries metrics that we use only for the axis, and I have no handle on the inner position here. Looking up at the moment of the overscroll is simpler. Its cost is a short walk up the tree per overscroll, and it is paid only for overscrolls that already passed the depth and axis test.

The look-up needs a context that is valid whenever the callback runs, so lifetime deserves care. In RyxScrollChain::build the context is the element that owns the listener's element as its child. A notification reaches the listener only by bubbling through that child, so capturing the context by reference is sound there. I do not want to repeat that argument for the context that LayoutBuilder hands to its builder. RyxInnerScroll therefore wraps its bounded area in RyxScrollChain, and the listener exists in one place.

The listener is now always present around an area that scrolls by itself, because whether a page exists is decided later. Without a page the handler returns false, so notifications bubble just as they do with no listener. The area also keeps the same place below the wrapper if a page appears or disappears around it. The one small cost is for an area with no page above whose height limit comes or goes: its root widget now always changes type at that moment, which already happens whenever a page is present.

The filtering stays as it is: a depth other than 0, or a horizontal axis, returns false before any search. Scroll views nested deeper inside the area and sideways overscrolls therefore pass on. The unbounded branch keeps its warning and its call with false. The comment at the top of the file has to change, since it describes a listener that is added only when a vertical scrollable lies above.

Tests should put a listener at page level and drag an area past its end. With a horizontal scroller in between, that listener should hear no depth-0 vertical overscroll from the area, for both widgets. Replacing the page's controller without rebuilding the area should give the same silence. With only a horizontal scroller above, or with nothing above, the overscroll should still arrive. An overscroll from a view nested inside the area should pass in every layout.

@@ -1,8 +1,9 @@
 /*
  * Decides at layout time whether an area scrolls by itself or moves with the page. A bounded
- * height makes the area its own scroller, wrapped in a listener when a vertical scrollable lies
- * above it; an unbounded one makes it plain content and warns the author. RyxScrollChain uses the
- * same listener without that decision.
+ * height makes the area its own scroller, wrapped in RyxScrollChain; an unbounded one makes it
+ * plain content and warns the author. RyxScrollChain stops the area's own overscrolls while a
+ * vertical scrollable lies above it, also past horizontal ones. It looks for that scrollable at
+ * each overscroll, not when it is built, so it follows the page through changes of position.
  */
 #include "talvoapps/src/tags/builders/inner_scroll.h"
 
@@ -25,30 +26,25 @@
 
 // The page's vertical scroll position above the context, or null.
 ScrollPositionPtr verticalOuter(BuildContext& context) {
-    // The scrollable found here settles the answer: if it is horizontal or has no position yet,
-    // the result is null and no search goes on further out.
+    // Horizontal scrollables on the way (a tab bar's pages) are stepped over: the toolkit hands
+    // what an area refuses to the nearest position on the same axis, whatever lies between.
     ScrollableState* scrollable = ScrollableState::maybeOf(context);
-    if (!scrollable || !scrollable->position()) return nullptr;
-    if (scrollable->widget().args.axis != Axis::vertical) return nullptr;
+    while (scrollable && scrollable->widget().args.axis != Axis::vertical)
+        scrollable = ScrollableState::maybeOf(scrollable->context());
+    if (!scrollable) return nullptr;
+    // The first vertical one settles the answer, even while it has no position yet (null).
     return scrollable->position();
 }
 
-// The inner area's own overscrolls stop here: the toolkit has already handed what the inner view
-// refused to the page (`outer`), which reports its own movement.
-WidgetPtr chainToOuter(const ScrollPositionPtr& outer, WidgetPtr child) {
-    // Held weakly, so the listener does not keep the page's position alive; once it is gone,
-    // overscrolls bubble up again.
-    std::weak_ptr<ScrollPosition> weak = outer;
-    return NotificationListener<OverscrollNotification>::make({
-        .onNotification =
-            [weak](const OverscrollNotification& notification) {
-                // Answering true stops the notification. Horizontal ones, and those from scroll
-                // views nested deeper inside the area, pass on.
-                if (notification.depth != 0 || notification.metrics.axis != Axis::vertical) return false;
-                return !weak.expired();
-            },
-        .child = std::move(child),
-    });
+// Whether an overscroll that reaches the area's listener at `context` stops there. The area's own
+// do when there is a page above: the toolkit has already handed what the inner view refused to the
+// page, which reports its own movement.
+bool stopsAtArea(BuildContext& context, const OverscrollNotification& notification) {
+    // Horizontal ones, and those from scroll views nested deeper inside the area, pass on.
+    if (notification.depth != 0 || notification.metrics.axis != Axis::vertical) return false;
+    // Looked up now instead of kept from the build: the page may have taken another position
+    // since, and that does not rebuild the area.
+    return verticalOuter(context) != nullptr;
 }
 
 } // namespace
@@ -67,11 +63,8 @@
     // copy of the arguments, not a pointer to this widget.
     return LayoutBuilder::make({.builder = [a](BuildContext& context, const BoxConstraints& constraints) -> WidgetPtr {
         if (!a.builder) return SizedBox::shrink();
-        if (constraints.hasBoundedHeight()) {
-            WidgetPtr area = a.builder(context, true);
-            if (ScrollPositionPtr outer = verticalOuter(context)) return chainToOuter(outer, std::move(area));
-            return area;
-        }
+        // Wrapped whether or not there is a page: the chain finds that out at each overscroll.
+        if (constraints.hasBoundedHeight()) return RyxScrollChain::make({.child = a.builder(context, true)});
         // Keyed by label, so two areas with the same label produce one warning between them.
         if (RyxRunOnce::first("RyxInnerScroll", a.label))
             RyxWarnings::warn(RyxWarningKind::scroll, warningFor(a.label));
@@ -82,8 +75,14 @@
 RyxScrollChain::~RyxScrollChain() = default;
 
 WidgetPtr RyxScrollChain::build(BuildContext& context) const {
-    if (ScrollPositionPtr outer = verticalOuter(context)) return chainToOuter(outer, args.child);
-    return args.child;
+    return NotificationListener<OverscrollNotification>::make({
+        // The listener's element is a child of the element behind `context`, so the reference is
+        // good whenever a notification bubbles through the listener. Answering true stops it.
+        .onNotification = [&context](const OverscrollNotification& notification) {
+            return stopsAtArea(context, notification);
+        },
+        .child = args.child,
+    });
 }
 
 } // namespace talvoapps
